A scene card's drag can lose its card halfway: the user presses a key that deletes or duplicates the selected scene, or moves the selection, while the pointer is still down. The drag thumb then stays on the screen after the release. The strip also treats a visible thumb as a running drag, so a later drag of an unselected card can be taken for a real one and its drop carried out. A drag should end, thumb hidden, once its card is removed or the selection changes, and a drop should count only for a card that is still selected.

The strip has no separate record of a running drag. It uses the thumb instead: `OnSceneDragBegin` shows it, and `OnSceneDragEnd` returns early when `thumb.ActiveSelf()` is false. The comment in `OnSceneDragBegin` says so directly: returning early leaves the thumb hidden, and the later drag events take that to mean no drag is running. This works only if the thumb is hidden whenever no drag is running, and the present code does not ensure that.

The first hole is in `OnSceneDragEnd`. The condition `!card || !thumb.ActiveSelf()` returns before `thumb.SetActive(false)`. If `data.selectedObject` has been destroyed by the time of the release, the `Ref` reads as null, the function returns, and the thumb stays where it was. So the one function that should clean up after a drag skips the cleanup in the case where the card has gone.

The second hole is that the release may never arrive at all. `RemoveCard` deactivates the card, moves it out of the strip and destroys it, but does nothing about the thumb. The drag listeners belong to the card, so after its destruction there is probably nobody left to hear the end of the drag. A card that merely loses its selection is probably in the same position, since a card seems to accept drags only while it is selected. Correcting the order of the checks in `OnSceneDragEnd` is therefore necessary but not enough.

This is easy to reach from the keyboard. The recording shortcuts call `DeleteSelectedScene`, `DuplicateSelectedScene` and `SelectNeighbour` on the strip, and I see no reason why a key could not be pressed while the pointer is down. I still have to check whether the shortcuts are suppressed during a drag, but the strip should not depend on that.

Take a selected card that is being dragged, with the thumb active, and delete it with the key. Under the present lines `RemoveCard` runs and `ActiveSelf()` on the thumb stays true. If `OnSceneDragEnd` is then called with an absent `selectedObject`, it returns at the first check and the thumb is still active. Under the new lines `RemoveCard` hides the thumb at once, so `ActiveSelf()` is already false and a late release returns without doing anything.

The leftover thumb does more harm than looking wrong. Suppose it is still active and a drag begins on another card whose toggle is off. Today `OnSceneDragBegin` returns at the toggle check, but the thumb is active from before. `OnSceneDragEnd` then sees a card and an active thumb, finds a `SceneController`, and goes on to carry out the drop for a card that was never allowed to be dragged. With the new lines `OnSceneDragBegin` hides the thumb before anything else, so the same release finds it inactive and stops.

The most explicit remedy would be a member that remembers the dragged card. That means changing the class declaration, and it would add a second piece of state that has to agree with the thumb. The thumb already carries the meaning, so I prefer to keep it as the single sign of a drag and make it reliable. Two small helpers in the anonymous namespace are enough: `HideThumb`, which takes the `Ref`, and `DraggableController`, which answers whether a card may be dragged and returns its controller.

There are two places where a drag loses its card, and both get the hiding. `RemoveCard` covers a card that leaves the strip. `OnSelectedSceneChanged` covers the selection going elsewhere or to nothing, whether a key, a tap or the program causes it. There I compare the newly found card with `_selectedScene` before overwriting it, so a notification that leaves the same card selected does not interrupt the drag. I put the calls here and not in each keyboard operation, because a later operation that removes or unselects a card then gets the right behaviour without its author having to think of the thumb.

At the end of a drag, the order changes so that an active thumb is hidden before the card is looked at. The card must then pass the same `DraggableController` test as at the beginning. This matters because `selectedObject` is the event system's selection at the time of the event, which is not necessarily the card the drag began with. If a second finger has pressed an unselected card in the meantime, the present lines would apply the drop to that card. The new lines ignore it, since its toggle is off. Ignoring the drop is the safe result, because the user can simply drag again.

The helper reads the thumb through `Get()` and not `Required()`. `Start` already treats the thumb as optional in this way, and `RemoveCard` and `OnSelectedSceneChanged` do not need one today, so they must not begin to throw when it is missing. `Start` can use the same helper, which keeps its result. The drag functions keep `Required()` where they show the thumb or ask whether it is active.

An ordinary drag behaves as before. The card is selected when the drag begins, and its toggle is still on at the release, so `DraggableController` returns the same controller as the direct lookup did. The thumb is hidden before the drop is carried out, so the hiding in `RemoveCard` has no further effect when the drop itself removes the card. A card without a toggle can still be dragged, because the condition `toggle && !toggle->IsOn()` is unchanged.

A test should begin a drag on a selected card, call `DeleteSelectedScene`, and expect the thumb to be inactive at once and after a late `OnSceneDragEnd`. Another should do the same with `SelectNeighbour` on a strip of two cards, and check that the release leaves the scene list as it was. A third should activate the thumb by hand, send begin and end for an unselected card with a drop point outside the strip, and expect every scene to remain. A plain drag and drop should also be run, to pin down that a valid move still happens.

@@ -4,6 +4,8 @@
  * history. Undo and redo run the other way: Restore writes a snapshot into the timeline and then
  * reconciles the cards with it. The _restoring flag holds back recording while cards are rebuilt
  * or a compound edit is under way. A timeline must be set before scenes are added.
+ * The drag thumb is shown exactly while a card is being dragged, and the drag events rely on that.
+ * A drag whose card is removed or loses the selection is over, whether or not its end is heard.
  */
 #include "Motions/EventTimeLine/EventTimelineController.h"
 
@@ -48,12 +50,31 @@
     return card ? card->GetComponentInChildren<SceneController>(true) : nullptr;
 }
 
-} // namespace
-
-void EventTimelineController::Start()
+// The controller of a card that may be dragged, or null. Only a selected card can be dragged, and
+// both the begin and the end of a drag ask here, so a drop never acts on a card that could not
+// have been picked up.
+SceneController* DraggableController(engine::GameObject* card)
+{
+    if (!card)
+        return nullptr;
+    if (auto* toggle = card->GetComponent<engine::Toggle>(); toggle && !toggle->IsOn())
+        return nullptr;
+    return card->GetComponent<SceneController>();
+}
+
+// Ends a running drag, if any: without a visible thumb the later drag events do nothing. A strip
+// that has no thumb has no drag to end.
+void HideThumb(const engine::Ref<engine::GameObject>& dragThumb)
 {
     if (auto* thumb = dragThumb.Get())
         thumb->SetActive(false);
+}
+
+} // namespace
+
+void EventTimelineController::Start()
+{
+    HideThumb(dragThumb);
     _repeatChanged = repeat->OnValueChanged().Subscribe([this](bool isOn) {
         // The switch may change before a timeline is set; Commit then still saves but records
         // nothing.
@@ -229,6 +250,11 @@
     // The toggles are looked up again because the notification does not say which card changed,
     // and a change of selection can switch one card off and another on.
     auto* card = GetSelectedSceneObject();
+    // The dragged card is the selected one, so a drag cannot outlast its selection. The card may
+    // no longer hear the end of the drag, which is why the thumb is hidden here. A notification
+    // that leaves the same card selected does not disturb the drag.
+    if (card != _selectedScene.Get())
+        HideThumb(dragThumb);
     _selectedScene = card;
     auto& button = sceneUpdateButton.Required();
     if (!card) {
@@ -246,14 +272,11 @@
 
 void EventTimelineController::OnSceneDragBegin(engine::PointerEventData& data)
 {
-    auto* card = data.selectedObject.Get();
-    if (!card)
-        return;
-    // Only a selected card can be dragged; returning here leaves the thumb hidden, which the later
-    // drag events take to mean that no drag is running.
-    if (auto* toggle = card->GetComponent<engine::Toggle>(); toggle && !toggle->IsOn())
-        return;
-    auto* controller = card->GetComponent<SceneController>();
+    // An earlier drag may have stopped without its end being heard. Its thumb goes first, so that
+    // returning below leaves the thumb hidden, which the later drag events take to mean that no
+    // drag is running.
+    HideThumb(dragThumb);
+    auto* controller = DraggableController(data.selectedObject.Get());
     if (!controller)
         return;
     auto& thumb = dragThumb.Required();
@@ -280,12 +303,16 @@
 
 void EventTimelineController::OnSceneDragEnd(engine::PointerEventData& data)
 {
+    auto& thumb = dragThumb.Required();
+    if (!thumb.ActiveSelf())
+        return;
+    // The drag is over whatever becomes of the drop, so the thumb is hidden before the card is
+    // looked at: the card may be gone by now.
+    thumb.SetActive(false);
+    // The event system's selection can have moved to another card since the drag began; a card
+    // that is not selected in the strip takes no drop.
     auto* card = data.selectedObject.Get();
-    auto& thumb = dragThumb.Required();
-    if (!card || !thumb.ActiveSelf())
-        return;
-    thumb.SetActive(false);
-    auto* controller = card->GetComponent<SceneController>();
+    auto* controller = DraggableController(card);
     if (!controller)
         return;
     // This pointer is a copy, so the scene outlives its removal from the timeline and the card.
@@ -374,6 +401,9 @@
 
 void EventTimelineController::RemoveCard(engine::GameObject& card)
 {
+    // A card removed in the middle of its drag takes its drag listeners with it, so the end of
+    // that drag would not be heard.
+    HideThumb(dragThumb);
     // Out of the strip at once, so that the strip's children are the timeline's scenes again
     // before the card's end-of-frame destruction.
     card.SetActive(false);
